The message about edit points leaves out part of what happened to them. When placing moves some points and others are missing from this cut of the video, the person reads about the missing ones alone. When a saved state is restored for a video that has become shorter, the points after its end are set aside without any message. The message should report moved and missing points together where both occur, and should also report the points that restoring has just set aside. When only one of these things happens during placing, the text should stay as it is today.

`Place` builds `m_message` with a conditional that picks one text. If `missing` is above zero, the person gets the text about points that are kept but not in this cut. The text about moved points is used only when `missing` is zero and `moved` is above zero. The two counts do not exclude each other: a video trimmed at its start can lose the picture of one point while the others shift to earlier frames. In that case `ReplaceEditPoints` moves points that the message does not mention.

`Restore` has a similar gap. It clears `m_message`, fills `m_edits` from the state and calls `LimitTo` with the duration from the helper. According to its declaration, `LimitTo` turns points after the end of the video into unplaced ones. Such points therefore disappear from the set that the helper receives, yet the message stays empty, although it is meant to tell the person what happened to the edit points.

I want one function that turns two counts into a message, so that `Restore` and `Place` use the same wording. `MessageFor` takes the missing and the moved count, leaves out a count of zero, and returns an empty string when both are zero. It can live in the anonymous namespace, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function of `KrEditPictures`. Calling it with that qualification keeps the translation context, so existing translations of the two texts still apply.

For the combined case I considered a third translatable sentence with both numbers in it. `tr` takes only one `%n`, so the plural form of the second number could not be chosen properly. Joining the two existing texts with a semicolon avoids this: each keeps its own count and plural form, and no new source text has to be translated. The missing part comes first, which preserves the present priority, since those are the points that the person may have to place again.

Take a `Place` call where `moved` is 2 and `missing` is 1. With untranslated texts, the present message is "1 edit points are kept, but not in this cut of the video". The new one is that text followed by "; 2 edit points were moved to where their pictures are". With `moved` 2 and `missing` 0, both versions give only the second sentence, and with both at zero both give an empty string. The awkward "1 edit points" is already there in the source text, and I leave it alone.

For `Restore`, take a video of 100 frames and a state with points at frames 10 and 150. Today the message is empty, although the point at 150 becomes unplaced. The new code compares the two points in the state with the one left after `LimitTo`, and reports one kept point. I count the difference in points and not the whole `unplaced` list, because edits that were saved as unplaced were not set aside by this opening. `Place` still counts the whole list, as it does now. If no point is cut off, the difference is zero and the assignment empties the message, so a separate `clear()` is no longer needed.

A successful `Place` writes its own message over the one from `Restore`. If the service offers no `IKxAutoReframePictures`, `Place` returns before that, and the message from `Restore` remains. That is right, because those points are still set aside. The dialog calls `Place` and `Describe` on this object, but whether it also reads `Message()` directly after opening a video still has to be checked. If it does, the new text from `Restore` appears at once; otherwise it is only available there.

Tests should pin down four `Place` results: only missing, only moved, both in the stated order, and neither. For `Restore`, they should cover a point after the end, a state whose points all fit, and a state that has old unplaced edits but loses no point now; the last two must give an empty message. The value that `Place` returns depends on the comparison with the helper's points, which I do not touch. A test that expects only the missing text when points were also moved would need the longer text.

@@ -4,6 +4,9 @@
  * description yet. Place asks the service where the described pictures are now and moves the
  * points there. Describe and Place first read the helper's current edit points, so edits made in
  * between are taken up.
+ *
+ * The message tells the person what became of the points: after Restore, how many of the saved ones
+ * lie after the end of the video; after Place, how many are missing and how many were moved.
  */
 #include <KrAutoReframe/Extensions/KrEditPictures.h>
 
@@ -11,6 +14,8 @@
 
 #include <KxModel/IKxAutoReframePictures.h>
 #include <KxModel/IKxAutoReframeService.h>
+
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +28,22 @@
     return dynamic_cast<IKxAutoReframePictures*>(getAutoReframeService());
 }
 
+/// For the person: how many edit points are missing from this cut of the video, and how many were
+/// moved. A count of zero is left out; the message is empty if both are zero.
+QString MessageFor(int missing, int moved)
+{
+    QStringList parts;
+    // Missing points come first: the person may have to place them again.
+    if (missing > 0) {
+        parts += KrEditPictures::tr("%n edit points are kept, but not in this cut of the video", nullptr, missing);
+    }
+    if (moved > 0) {
+        parts += KrEditPictures::tr("%n edit points were moved to where their pictures are", nullptr, moved);
+    }
+    // Two texts and not one with two numbers: tr() chooses the plural form for a single %n.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 KrEditPictures::KrEditPictures(KrAutoReframeHelper& helper)
@@ -32,10 +53,13 @@
 
 void KrEditPictures::Restore(const KrAutoReframeState& state)
 {
-    m_message.clear();
     m_edits = {state.editPoints, state.editPictures, state.unplacedEdits};
     // Restored points are limited to the video's duration before the helper receives them.
     m_edits.LimitTo(static_cast<uint>(m_helper.GetDuration()));
+    // Only the points that the limit has just set aside are reported. Those that were saved as
+    // unplaced are not news. For example, with points {10, 150} and 100 frames, 150 is reported.
+    const int cutOff = state.editPoints.size() - m_edits.points.size();
+    m_message = MessageFor(cutOff, 0);
     m_helper.RestoreEditPoints(m_edits.points);
 }
 
@@ -47,11 +71,9 @@
     }
     m_edits.points = m_helper.GetEditPoints();
     const int moved = m_edits.MoveTo(pictures->FindFrames(path, m_edits.Described()));
-    // The message reports missing points in preference to moved ones.
+    // All unplaced points count as missing here, also those that were unplaced before.
     const int missing = m_edits.unplaced.size();
-    m_message = missing > 0 ? tr("%n edit points are kept, but not in this cut of the video", nullptr, missing)
-                : moved > 0 ? tr("%n edit points were moved to where their pictures are", nullptr, moved)
-                            : QString();
+    m_message = MessageFor(missing, moved);
     // The helper's points are replaced only when placing changed them.
     const bool hasChanged = m_edits.points != m_helper.GetEditPoints();
     if (hasChanged) {
